The intro follow camera tests that cover easing and stopped time still pass when the camera's yaw and height never change, so a broken follow step could slip through. Both tests should also require real progress toward the resting place while time runs.

The easing test runs one frame and then checks that x is above -5, that y is below 5, and that the horizontal distance to the target is 10. The first two checks only rule out arriving too early. They say nothing about having left the start. The distance is not damped, so it becomes 10 in that frame whether or not yaw and height respond. The stopped-time test has the same weakness: it compares the position after 30 stopped frames with `before`, and a camera that has no movement left passes just as well as one held by the time scale.

Take a follow step whose yaw and height are stuck. After one frame the camera is at x = 3 and y = 1, 10 units from the target. Today 3 is above -5, 1 is below 5 and the distance matches, so the test passes. With the start position recorded, x has to be below 2.99 and y above 1.01, so both new checks fail. For the working component, the default dampings are 3 for rotation and 2 for height. If the step interpolates by damping times frame time, which is probably the case, one frame of 1/60 s gives x of about 2.2 and y of about 1.17, well past both limits.

I keep the existing bounds, because they still catch a jump, and I add the missing side of each. Pinning the exact position after one frame would tie the test to one damping formula, when what matters here is direction and gradualness. The margin of 0.01 keeps rounding noise from counting as movement.

For stopped time, I set the scale back to 1 after the standstill check and run one more frame. The camera must then move further left and further up from `before`. That shows the camera still had some way to go, and that stopped time was what held it. I check x and y separately, because a single length would let one damped quantity hide a failure in the other. The component itself needs no change.

@@ -54,8 +54,15 @@
     make(SmoothFollowUpdateMode::Late);
     // The resting place is x = -7, y = 6. Yaw and height are damped, but the horizontal distance
     // is not: it goes from 24 to 10 within this single frame.
+    // The start is x = 3, y = 1, straight behind the target.
+    const engine::Vec3 start = cam->position();
     step();
-    // After one frame the camera is still well away from its resting place on the left.
+    // One frame already turns the camera to the left and lifts it. Without these two checks a yaw
+    // or height that never changes would pass. The margin is there so that rounding does not count
+    // as movement.
+    EXPECT_LT(cam->position().x, start.x - 1e-2f);
+    EXPECT_GT(cam->position().y, start.y + 1e-2f);
+    // Yet after that frame it is still well away from its resting place on the left.
     EXPECT_GT(cam->position().x, -5.0f);
     EXPECT_LT(cam->position().y, 5.0f);
     EXPECT_NEAR(glm::length(engine::Vec2(cam->position().x - 3.0f, cam->position().z - 4.0f)),
@@ -85,6 +92,12 @@
     rt().set_time_scale(0.0f);
     step(30);
     EXPECT_NEAR(glm::length(cam->position() - before), 0.0f, 1e-5f);
+    // Once time runs again, the next frame carries the camera further left and up. So it was the
+    // stopped time that held it, not a place of rest or a follow step that does nothing.
+    rt().set_time_scale(1.0f);
+    step();
+    EXPECT_LT(cam->position().x, before.x - 1e-2f);
+    EXPECT_GT(cam->position().y, before.y + 1e-2f);
 }
 
 }  // namespace
